When the online service's key pair is refused, the warning from TollamerSyncCodec::FromSettings always names both remote_config_key and remote_config_iv and only repeats the general rule. Someone with one good setting and one bad one has to check both, and cannot tell a setting that was never filled in from one typed in lower case. The warning should name just the settings that are wrong and say briefly what is wrong with each: empty, wrong length, lower-case digits or other characters. It must stay one line and never show any of the text. Which pairs are accepted must not change.

FromSettings reads the two texts, hands them to FromTexts and returns true if they are accepted. Otherwise it logs one fixed sentence with kKeySetting and kIvSetting filled in, whichever of the two failed. The detail is lost earlier: IsPairText answers with a bool, so a missing text, a text of 15 characters and a text in lower case all look the same to whoever calls it. The warning therefore has nothing more precise to say.

This matters because the warning is probably the main clue a person gets. The sync and the request builder both obtain their codec through FromSettings, so a refused pair stops syncing as a whole. The two settings also look alike, and a 16-character text in the wrong case is easy to read past. The comment on the declaration already speaks of the names of the settings that are wrong, which is narrower than what the code logs today.

I take a key of 0123456789ABCDEF and an IV of 0123456789abcdef as an example. Today the warning says that the settings remote_config_key and remote_config_iv must be 16 upper-case hexadecimal characters each, although the key is fine. With the new code it reads: Online service: the setting remote_config_iv (lower-case hexadecimal digits) must be 16 upper-case hexadecimal characters; nothing is synced. The return value is false in both cases.

The second example is a fresh setup in which neither setting has a value. Today it gets the very same sentence as the first example. With the new code both names appear, each followed by "not set or empty". I word it that way because the check receives only a text, and an absent setting and a blank one both arrive as an empty string, so claiming either one alone could be wrong.

The change starts with the check itself. IsPairText becomes PairTextFault, which returns a short description of the fault, or null for a good text. I prefer this to leaving the bool check alone and writing a second function that works out the reason after a refusal. Two functions would hold the same rule twice, and a later change to one of them could make the warning contradict the decision. An enum with a separate function for its wording would also work, but the only consumer of the reason is this one log line, so a string literal is enough.

The set of accepted texts has to stay exactly as it is. A text passes only if its size equals kPairTextLength and every character is in 0-9 or A-F, and PairTextFault returns null under precisely those conditions. Testing for an empty text first only gives a more specific reason for something the length test would refuse anyway. FromTexts keeps its shape: it returns false if either text has a fault, before anything is copied into the codec.

Each setting gets one reason, so the order of the tests matters. Length comes before the characters, which means that a lower-case text of 15 characters is reported as "wrong length". Within a text of the right length, a character that is no hexadecimal digit at all takes precedence over lower-case digits. For 0123456789abcdeg the loop notes the lower-case letters, reaches the g and reports characters that are not hexadecimal digits. Reporting only the case there would send the reader to capitalise a text that would still be refused.

The texts are secrets, so the reason must not carry any part of them. The descriptions are fixed literals, and I leave out the offending character, its position and the actual length. Saying which kind of mistake it is should be enough to find it with the settings open. The comment at the top of the file gets a sentence on this, because until now it mentions only the false return.

A small helper, WarnAboutPair, chooses between the wording for two wrong settings and the wording for one. Logging each fault on its own would be simpler, but it would produce two lines for a single refusal, and the log's convention is one line per event. The helper relies on at least one fault being present. That holds because FromSettings calls it only after FromTexts has refused the same two texts, and FromTexts refuses only on a fault. The phrases about 16 upper-case hexadecimal characters and "nothing is synced" remain in both wordings.

A test can install a log sink and call FromSettings with a bad key alone, a bad IV alone and both bad. It should check that exactly one line arrives, that a good setting's name is absent, and that neither text occurs in the line. One case per reason is worth having, plus 0123456789abcdeg for the precedence. Any existing test that compares the whole sentence would need its expectation updated; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * text, AES-CBC, base64, URL encoding and the form prefix; the decoding methods undo those steps
  * in reverse and end in one shared parse that bounds nesting. The methods share only the key pair,
  * which has to be filled from two checked texts before the codec is used. Failures come back as
- * false, and the caller's output is written only once the steps before it have succeeded.
+ * false, and the caller's output is written only once the steps before it have succeeded. A pair
+ * that FromSettings refuses is also logged: the settings at fault and the kind of fault, never
+ * any part of their texts.
  */
 #include "Services/Online/Sync/TollamerSyncCodec.h"
 
@@ -28,16 +30,25 @@
 
 // The characters themselves become the key bytes, so 16 characters fill a 16-byte array exactly.
 // Lower-case digits are refused because they would be different bytes, hence a different key.
-bool IsPairText(const std::string& text)
-{
+// Returns what is wrong with the text, for the log, or null when it is good. The texts are
+// secrets, so the answer names the kind of fault only and quotes nothing.
+const char* PairTextFault(const std::string& text)
+{
+    if (text.empty())
+        return "not set or empty";
     if (text.size() != TollamerSyncCodec::kPairTextLength)
-        return false;
+        return "wrong length";
+    bool lowerCase = false;
     for (const char c : text)
     {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            continue;
+        // This outranks the lower-case digits: capitals alone would not mend such a text.
+        if (c < 'a' || c > 'f')
+            return "characters that are not hexadecimal digits";
+        lowerCase = true;
+    }
+    return lowerCase ? "lower-case hexadecimal digits" : nullptr;
 }
 
 // The depth of the deepest array or object inside value (1 for a flat one).
@@ -87,6 +98,24 @@
     return true;
 }
 
+// One line for a refused pair, naming only the settings at fault. Each argument is the answer of
+// PairTextFault for its text; at least one of them is not null.
+void WarnAboutPair(const char* keyFault, const char* ivFault)
+{
+    if (keyFault != nullptr && ivFault != nullptr)
+    {
+        PELVANE_LOG_WARNING("Online service: the settings %s (%s) and %s (%s) must be 16 upper-case hexadecimal "
+                            "characters each; nothing is synced",
+                            TollamerSyncCodec::kKeySetting, keyFault, TollamerSyncCodec::kIvSetting, ivFault);
+        return;
+    }
+    const bool keyIsWrong = keyFault != nullptr;
+    PELVANE_LOG_WARNING("Online service: the setting %s (%s) must be 16 upper-case hexadecimal characters; "
+                        "nothing is synced",
+                        keyIsWrong ? TollamerSyncCodec::kKeySetting : TollamerSyncCodec::kIvSetting,
+                        keyIsWrong ? keyFault : ivFault);
+}
+
 } // namespace
 
 bool TollamerSyncCodec::FromSettings(const Settings& settings, TollamerSyncCodec& out)
@@ -95,15 +124,13 @@
     const std::string ivText = settings.GetString(kIvSetting).CStr();
     if (FromTexts(keyText, ivText, out))
         return true;
-    PELVANE_LOG_WARNING("Online service: the settings %s and %s must be 16 upper-case hexadecimal characters each; "
-                "nothing is synced",
-                kKeySetting, kIvSetting);
+    WarnAboutPair(PairTextFault(keyText), PairTextFault(ivText));
     return false;
 }
 
 bool TollamerSyncCodec::FromTexts(const std::string& keyText, const std::string& ivText, TollamerSyncCodec& out)
 {
-    if (!IsPairText(keyText) || !IsPairText(ivText))
+    if (PairTextFault(keyText) != nullptr || PairTextFault(ivText) != nullptr)
         return false;
     // The length check above keeps both copies inside their texts. Nothing is converted from
     // hexadecimal: "0A" gives the bytes 0x30 0x41.
